The payment JSON depends on two analysis options: one lists the account as an object with BIC and IBAN, the other adds the SEPA creditor. The tests' option source always switches both on together. If the JSON code mixed the two options up, the result would look the same. Please cover each option alone, both together, and no option source. Also pin down the account value itself: before an IBAN is set, after a rejected IBAN, and after accepted and rejected BICs. Hosts read these keys, so a mix-up would reach payment data.

The test file has one option source, `BankObjectsAndCreditor`, and it returns `kAnalyzeBankObjects | kAnalyzeSEPACreditor`. With the values 1 and 8 from the record's header that is 9. The comment above it names the other state that is used, which is no option source at all, so the mask is 0. The tests therefore switch the two bits on together or leave both off.

That leaves a real blind spot. Suppose the JSON code asks for bit 1 where it should ask for bit 8, and the other way round. With mask 9 both questions are answered yes, and with mask 0 both are answered no, so the output is identical to that of correct code. Masks 1 and 8 are the two inputs that tell the bits apart.

The header states what the bits mean. Bit 1 puts the account under `Bank` as a list of one object with `BIC` and `IBAN`, while without it the list holds the quoted IBAN. Bit 8 adds `SEPACreditor`. My expectations should rest on that contract and on the spacing that existing checks already show, such as `"IBAN": []` with a blank after the colon.

I need two more sources, `BankObjectsOnly` and `CreditorOnly`. `AnalyzeOptionsSource` is a plain function pointer, so a lambda that captures the mask of the current case does not convert to it. A global mask variable with one function would work, but it is one more piece of state to reset between tests. Two small named functions beside the existing one are simpler and read well in a table. The comment on `BankObjectsAndCreditor` ties it to the UBL test, and that has to change because the new table uses it too.

The core is a table test with four rows: no source, bank objects alone, creditor alone, and both. Each row registers its source, fills a fresh record with the same IBAN, BIC and creditor, and looks at the JSON. Because the data is constant, any difference between the rows comes from the options. I make the creditor non-empty on purpose, so that a missing `SEPACreditor` key cannot be explained by an empty field.

Take the row for `CreditorOnly`. The JSON should hold `"IBAN": ["DE89370400440532013000"]` and `"SEPACreditor": "DE98ZZZ09999999999"`, and it should have no `"Bank"` key. If the bits were swapped, this row would instead show the `Bank` object and no creditor, and the checks would fail. With mask 9 the same swapped code gives both the `Bank` object and the creditor, which is exactly what correct code gives.

For each row I check presence and absence with one comparison against a bool, so a failing line says which expectation broke, and the whole JSON is printed with it. Looking for the key `"Bank"` separately from the full object matters, because a malformed object under that key would otherwise pass in the rows without bank objects. The same holds for the bare `"SEPACreditor"` key. I do not compare the complete JSON here, since the address fields have nothing to do with the options.

The small-record test is not enough on its own, because the real use is a record that the reader has filled. The UBL test ends by comparing the JSON of `y`, read from the prefixed document, with that of `x`. After that comparison I can take the option source away and ask for the JSON again. The expected result is the plain IBAN list, no `COBADEFFXXX` anywhere and no creditor key, and `y` must still agree with `x`. Generating JSON twice from one record should be harmless here: the header says that only a default reference and the comma in `Amount` are changed in the record, and this invoice already has a reference.

The account value also has its own function, `BankverbindungJSON`, with a variant that takes the form as an argument. The IBAN test is the natural place to pin it. Before any IBAN is set, both forms should give `[]`. After `kein IBAN` is refused, the record keeps its previous account, so the plain form should still give `["DE89370400440532013000"]`. At present that test looks at `sIBAN()` alone, which says nothing about the value that ends up in the JSON.

The BIC loop can be sharpened in the same way. It already checks that a refused BIC leaves `sBIC()` empty. I add that the BIC text appears in the object form exactly when it was accepted. For `COBADEFFXXX` the text must be found, and for `COBADEFFXX` it must not be. The second one follows an accepted BIC and two refused ones, so a value left over from an earlier round would show up, since `COBADEFFXX` is a prefix of `COBADEFFXXX`. I search for the text instead of comparing the full object, because the header does not spell out how an empty BIC is written.

In `PaymentJsonValues` the loop runs without a source and expects `"IBAN": []`. That check alone would still pass if a second `Bank` key were written as well. Two more lines there require that neither `"Bank"` nor `"SEPACreditor"` appears, which completes the default case for a record without an account. Within the table test I also compare `BankverbindungJSON()` with the variant that takes the expected form, so the registered bit and the explicit argument have to agree.

The option source is global, so a row must not leak into another test. The introduction of the file says that the fixture clears the source around every test, and each row registers its own source before it builds anything, so no extra cleanup is needed. That introduction describes the payment JSON without mentioning that its shape depends on the options, and I add a sentence for it. All the existing checks stay as they are, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the e-invoice reader. CXMLExtractor first recognises the syntax with GetType, then
  * ExtractText fills the record's payment fields: name, address, IBAN, BIC, date, amount and
- * references. AnalyzeDataJson turns that record into payment JSON. The Extract helper keeps the
+ * references. AnalyzeDataJson turns that record into payment JSON; the registered option bits
+ * decide the form of the account and whether the creditor is written. The Extract helper keeps the
  * GetType-then-ExtractText order for most cases, and each case uses a fresh extractor. The fixture
  * sets the language to German and clears the globally registered option source and IBAN check
  * around every test, because single tests replace them. Data cases are compared with a python
@@ -59,11 +60,23 @@
     }
 };
 
-// Option source for the UBL test. With bank objects switched on, the JSON holds a Bank array
+// Option source with both bits. With bank objects switched on, the JSON holds a Bank array
 // inside Address. Without options, PaymentJsonValues finds an IBAN array instead.
 uint32_t BankObjectsAndCreditor()
 {
     return kAnalyzeBankObjects | kAnalyzeSEPACreditor;
+}
+
+// Option sources with a single bit. Only these tell the two bits apart: with both on or both off,
+// code that mixes them up gives the same JSON.
+uint32_t BankObjectsOnly()
+{
+    return kAnalyzeBankObjects;
+}
+
+uint32_t CreditorOnly()
+{
+    return kAnalyzeSEPACreditor;
 }
 
 // Unprefixed UBL invoice built so that names collide. The invoice, the payee account and the bank
@@ -260,6 +273,15 @@
     ASSERT_TRUE(Extract(y, sPrefixed)) << y.sLastError();
     // The whole JSON is compared, so any field that the prefixes change shows up.
     EXPECT_EQ(AnalyzeDataJson(y), AnalyzeDataJson(x));
+
+    // Without an option source the same records give the account as a plain IBAN list. The BIC and
+    // the creditor are then not part of the JSON.
+    SetAnalyzeOptionsSource(nullptr);
+    const std::string sPlain = AnalyzeDataJson(x);
+    EXPECT_NE(sPlain.find("\"IBAN\": [\"DE89370400440532013000\"]"), std::string::npos) << sPlain;
+    EXPECT_EQ(sPlain.find("COBADEFFXXX"), std::string::npos) << sPlain;
+    EXPECT_EQ(sPlain.find("\"SEPACreditor\""), std::string::npos) << sPlain;
+    EXPECT_EQ(AnalyzeDataJson(y), sPlain);
 }
 
 namespace {
@@ -448,9 +470,13 @@
 TEST_F(CEInvoiceReaderTest, IBANAndBICChecks)
 {
     CAnalyzeData data;
+    // Without an IBAN the account value is an empty list in either form.
+    EXPECT_EQ(data.BankverbindungJSON(false), "[]");
+    EXPECT_EQ(data.BankverbindungJSON(true), "[]");
     EXPECT_TRUE(data.SetIBAN("DE89 3704 0044 0532 0130 00"));
     EXPECT_EQ(data.sIBAN(), "DE89370400440532013000");
     EXPECT_FALSE(data.SetIBAN("kein IBAN"));
+    EXPECT_EQ(data.BankverbindungJSON(false), "[\"DE89370400440532013000\"]");
     EXPECT_EQ(data.sIBAN(), "DE89370400440532013000");
     // The analysis's own check decides once it is registered.
     SetAnalyzeIBANCheck([](const char*, std::string&) { return false; });
@@ -467,6 +493,8 @@
         EXPECT_EQ(data.SetBIC(c.pBIC), c.bKept) << c.pBIC;
         // A rejected BIC leaves the field empty, not holding the previous BIC.
         EXPECT_EQ(data.sBIC(), c.bKept ? c.pBIC : "") << c.pBIC;
+        // The object form of the account shows the BIC exactly when it was accepted.
+        EXPECT_EQ(data.BankverbindungJSON(true).find(c.pBIC) != std::string::npos, c.bKept) << c.pBIC;
     }
 }
 
@@ -501,6 +529,9 @@
         EXPECT_NE(sJson.find(std::string("\"Reference\": \"") + c.pExpectedReference + "\""), std::string::npos) << sJson;
         // No bank options are registered and no IBAN was set, so an empty IBAN array is expected.
         EXPECT_NE(sJson.find("\"IBAN\": []"), std::string::npos) << sJson;
+        // The keys that depend on an option bit are absent.
+        EXPECT_EQ(sJson.find("\"Bank\""), std::string::npos) << sJson;
+        EXPECT_EQ(sJson.find("\"SEPACreditor\""), std::string::npos) << sJson;
     }
     CAnalyzeData data;
     data.Amount = "12,50";
@@ -521,6 +552,45 @@
     TextResourcen().SetSprache("DE");
 }
 
+// Each option bit acts on its own: kAnalyzeBankObjects decides the key and form of the account,
+// kAnalyzeSEPACreditor whether the creditor is written.
+TEST_F(CEInvoiceReaderTest, PaymentJsonFollowsEachOptionBit)
+{
+    const std::string sIBANList = "\"IBAN\": [\"DE89370400440532013000\"]";
+    const std::string sBankList = "\"Bank\": [{\"BIC\":\"COBADEFFXXX\",\"IBAN\":\"DE89370400440532013000\"}]";
+    const std::string sCreditor = "\"SEPACreditor\": \"DE98ZZZ09999999999\"";
+    struct Case
+    {
+        const char* pWhat;
+        AnalyzeOptionsSource source;
+        bool bObjects;
+        bool bCreditor;
+    };
+    const Case cases[] = {
+        {"no source", nullptr, false, false},
+        {"bank objects only", &BankObjectsOnly, true, false},
+        {"creditor only", &CreditorOnly, false, true},
+        {"both", &BankObjectsAndCreditor, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pWhat);
+        SetAnalyzeOptionsSource(c.source);
+        // The record is the same in every case, so only the options can change the JSON.
+        CAnalyzeData data;
+        ASSERT_TRUE(data.SetIBAN("DE89 3704 0044 0532 0130 00"));
+        ASSERT_TRUE(data.SetBIC("COBADEFFXXX"));
+        data.SEPACreditor = "DE98ZZZ09999999999";
+        EXPECT_EQ(data.BankverbindungJSON(), data.BankverbindungJSON(c.bObjects));
+        const std::string sJson = AnalyzeDataJson(data);
+        EXPECT_EQ(sJson.find(sIBANList) != std::string::npos, !c.bObjects) << sJson;
+        EXPECT_EQ(sJson.find(sBankList) != std::string::npos, c.bObjects) << sJson;
+        EXPECT_EQ(sJson.find("\"Bank\"") != std::string::npos, c.bObjects) << sJson;
+        EXPECT_EQ(sJson.find(sCreditor) != std::string::npos, c.bCreditor) << sJson;
+        EXPECT_EQ(sJson.find("\"SEPACreditor\"") != std::string::npos, c.bCreditor) << sJson;
+    }
+}
+
 // The dump: without a path nothing is written and reading leaves no error behind; with one, each
 // invoice read is copied there byte for byte, replacing the last; an unwritable path fails.
 TEST_F(CEInvoiceReaderTest, DumpsTheInvoiceOnlyWhereAPathIsSet)
